The power event monitor tests count sleep and wake actions, but counts miss promises the daemon relies on. A monitor that allowed a sleep before its action had finished, or that ran an action off the thread serving the main run loop, would still pass. So would one that stopped hearing events after the first sleep and wake, or that fell silent when another monitor in the process was destroyed. Please make the tests pin down these behaviours and the order of the fixture monitor's actions, keeping what is already checked, because the daemon must finish its work before the machine sleeps.

The fixture gives its `monitor` two lambdas that increment `sleeps` and `wakes`, and the tests compare those two integers with expected values. That proves an action ran a certain number of times by a certain point. It says nothing about which thread ran it, where it fell among the other actions, or whether the sleep was still being held while it ran.

`PowerEventMonitor` promises more than that. It runs `willSleep` before a sleep and only then allows the sleep, and both actions run on the main thread. The first promise is the reason the class exists: whatever the daemon does before sleeping has to be finished when the machine goes down. So the gap lies in what the tests observe, and nothing suggests that the monitor itself is at fault.

The smallest loss of information is visible where a stopped monitor meets a sleep. After `serveWhile({"sleep"})` the present check is only that `sleeps` is 0. Suppose a stray wake action ran at that moment and the real wake after the restart was then missed. `sleeps` would be 0 and `wakes` would be 1 at the end, so every check would pass. With a recorded list, the first comparison expects an empty `Actions` and finds one `didWake`, so the test fails at the right step.

I therefore replace the two counters with one ordered list of action names. A third counter or a separate flag for each mistake would also work, but each would catch only the mistake it was written for. Comparing the whole list states the count and the order together. The old expectations carry over directly: one sleep and no wake becomes a list holding just `willSleep`, and one of each becomes `willSleep` followed by `didWake`.

The thread check belongs where the action is recorded, so that each action of the fixture's monitor passes through it. The test's own thread serves the main run loop inside `serveWhile`, while simmacctl runs through `std::async` on another thread. I store the id of the thread that constructs the fixture, which is the same thread that runs the test body, and `record` compares the current thread with it. An action on any other thread then fails with its name in the message, even if the final list looks correct.

Proving that the sleep waits for the action needs more care. The `acknowledgements` in simmacctl's reply show that the process answered, but not whether it answered before or after its own work. If the monitor allowed the sleep first and ran the action afterwards, `sleeps` would still be 1 and both entries would still say `acknowledged`. Reading the flag at the start of a quick action would hardly help either, because simmacctl would probably still be finishing at that instant.

So I use a deliberately slow action. A new test gives a second monitor a sleep action that pauses for 300 milliseconds and then notes whether simmacctl is still running. If the sleep is properly held, the command cannot have returned, and `heldBack` becomes true. If the sleep has already been allowed, simmacctl has that time to finish, `commandRunning` is false again, and `heldBack` stays false. A very slow machine could let such a fault slip through, but it could not make a correct monitor fail.

To know whether the command is running, `serveWhile` sets `commandRunning` before it launches the asynchronous call, and the worker clears it once `mac.control` has returned. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`. The `command` future already holds similar information, but it is local to `serveWhile`, and handing it to an action would complicate the helper for every test. The helper's signature, its loop and its returned output stay as they are.

The pause has an upper bound as well: it must stay well below the time the simulated machine waits for an acknowledgement. A real system waits many seconds, so 300 milliseconds is probably safe, though simmac's own limit still has to be checked. The slow test also asserts that there are two acknowledgements and that both are given. If the pause ever did exceed the limit, that would appear as a missing acknowledgement instead of a puzzling failure elsewhere.

Repetition is the next gap. The basic test ends after one sleep and one wake. A monitor that watched its port for just those events and then stopped would leave `sleeps` at 1 and `wakes` at 1, which is exactly what is expected today. I continue the same test with another sleep and wake and expect four names in alternation. Such a monitor would leave only two names in the list and fail. No separate test is needed, because the registration under test is the same one.

The last case concerns two monitors in one process. Near `neverStarted.stop()` the expectation is that no client remains once a lone monitor is gone, so a destructor that tore down too much would go unnoticed. In the new test the fixture's monitor and another one both hear a sleep, the other is destroyed, and a wake follows. The fixture's list must then hold both names, the other count must stay at 1, and one client must remain. I do not assert a client count while both are alive, since what matters there is that each of them hears the sleep.

Member order matters for the new state. `servingThread`, `commandRunning` and `actions` are declared before `monitor`, so they exist before its lambdas can run and outlive it on destruction. In the new tests, the captured `heldBack` and `otherActions` are likewise declared before the monitors that use them. The standard headers for atomics, threads and vectors are included directly, because the fixture now names all three.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velkora {
 namespace {
@@ -25,7 +28,12 @@
     // main run loop here, until simmacctl is done and `settle` has passed.
     std::string serveWhile(const std::vector<std::string>& arguments, std::chrono::milliseconds settle = 100ms)
     {
-        auto command = std::async(std::launch::async, [&] { return mac.control(arguments); });
+        commandRunning = true;
+        auto command = std::async(std::launch::async, [&] {
+            std::string output = mac.control(arguments);
+            commandRunning = false;
+            return output;
+        });
         asio::io_context& runLoop = platform::RunLoop::main();
         while (command.wait_for(0s) != std::future_status::ready) {
             runLoop.restart();
@@ -38,18 +46,29 @@
 
     nlohmann::json clients() { return mac.status()["powerNotifications"]["clients"]; }
 
+    using Actions = std::vector<std::string>;
+
+    // Notes an action of `monitor`, which must run where the run loop is served.
+    void record(const std::string& action)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), servingThread) << action;
+        actions.push_back(action);
+    }
+
     SimulatedMac mac{"legacy-laptop"};
-    int sleeps = 0;
-    int wakes = 0;
-    PowerEventMonitor monitor{[this] { ++sleeps; }, [this] { ++wakes; }};
+    const std::thread::id servingThread = std::this_thread::get_id();
+    // Whether the simmacctl of serveWhile has yet to finish.
+    std::atomic<bool> commandRunning{false};
+    // What `monitor` did, oldest first.
+    Actions actions;
+    PowerEventMonitor monitor{[this] { record("willSleep"); }, [this] { record("didWake"); }};
 };
 
 TEST_F(PowerEventMonitorTests, ASleepRunsTheActionOnceAndIsAllowedAtOnce)
 {
     monitor.start();
     const nlohmann::json sleep = nlohmann::json::parse(serveWhile({"sleep"}));
-    EXPECT_EQ(sleeps, 1);
-    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(actions, Actions{"willSleep"});
 
     // "can sleep" and "will sleep", both acknowledged by this process.
     const nlohmann::json& acknowledgements = sleep["acknowledgements"];
@@ -60,8 +79,31 @@
     }
 
     serveWhile({"wake"});
-    EXPECT_EQ(sleeps, 1);
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(actions, (Actions{"willSleep", "didWake"}));
+
+    // The registration goes on: the next sleep and wake are heard as well.
+    serveWhile({"sleep"});
+    serveWhile({"wake"});
+    EXPECT_EQ(actions, (Actions{"willSleep", "didWake", "willSleep", "didWake"}));
+}
+
+TEST_F(PowerEventMonitorTests, ASleepIsAllowedOnlyWhenItsActionIsDone)
+{
+    bool heldBack = false;
+    PowerEventMonitor slow(
+        [&] {
+            // Time enough for simmacctl to finish, had the sleep been allowed.
+            std::this_thread::sleep_for(300ms);
+            heldBack = commandRunning;
+        },
+        [] {});
+    slow.start();
+    const nlohmann::json sleep = nlohmann::json::parse(serveWhile({"sleep"}));
+    EXPECT_TRUE(heldBack) << sleep.dump();
+    ASSERT_EQ(sleep["acknowledgements"].size(), 2u) << sleep.dump();
+    for (const nlohmann::json& entry : sleep["acknowledgements"]) {
+        EXPECT_TRUE(entry["acknowledged"].get<bool>()) << entry.dump();
+    }
 }
 
 TEST_F(PowerEventMonitorTests, StartingTwiceRegistersOnceAndStoppingEndsTheRegistration)
@@ -74,13 +116,12 @@
     monitor.stop();
     EXPECT_TRUE(clients().empty());
     serveWhile({"sleep"});
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(actions, Actions{});
 
     // Started again after a stop, it hears the next wake.
     monitor.start();
     serveWhile({"wake"});
-    EXPECT_EQ(sleeps, 0);
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(actions, Actions{"didWake"});
 }
 
 TEST_F(PowerEventMonitorTests, DestroyingAMonitorEndsItsRegistration)
@@ -94,6 +135,24 @@
 
     PowerEventMonitor neverStarted([] {}, [] {});
     neverStarted.stop();
+}
+
+TEST_F(PowerEventMonitorTests, DestroyingOneMonitorLeavesAnotherServed)
+{
+    monitor.start();
+    int otherActions = 0;
+    {
+        PowerEventMonitor other([&] { ++otherActions; }, [&] { ++otherActions; });
+        other.start();
+        serveWhile({"sleep"});
+        EXPECT_EQ(otherActions, 1);
+        EXPECT_EQ(actions, Actions{"willSleep"});
+    }
+    EXPECT_EQ(clients().size(), 1u);
+
+    serveWhile({"wake"});
+    EXPECT_EQ(otherActions, 1);
+    EXPECT_EQ(actions, (Actions{"willSleep", "didWake"}));
 }
 
 TEST(PowerEventMonitorWithoutSimmac, ARefusedRegistrationLeavesTheMonitorIdle)
